On Wayland, a window whose size the host has not given is drawn at 1x1, so the program seems to show nothing. People trying out or porting a host should be able to name a starting size without rebuilding it, by setting the environment variable ZNVELMORA_WAYLAND_SIZE to something like 1280x720. A size the host gives must still win. An unreadable value should be reported on standard error and otherwise ignored. A host that passes on an empty size, as xdg-shell's 0x0 configure invites, should count as having given none, and the window should keep the size it has.

When openWindow makes a Surface, it looks the wl_surface up in sizes and copies the size only if there is an entry. Without an entry, width and height keep the values a Surface starts with, which are 1 and 1. The public header says the same: until znSetWaylandWindowSize is called, a window is 1x1. Wayland has no geometry to ask, so the layer cannot find a better number by itself. The result is legal but looks like a broken program, because one pixel is easy to miss and nothing failed.

A second way to end up without a usable size is less obvious. An xdg-shell configure event may carry 0x0, which leaves the size to the client, and a simple host may forward those numbers to setWindowSize as they came. At present sizeWindow does not test its arguments before it takes the lock, and sizes holds whatever setWindowSize gave. A surface opened afterwards would therefore copy 0 and 0, which is worse than having no entry. The EGL window is probably refused at that size, although that happens in the context code and I still have to check it there.

I want one rule for both cases: a window takes the size the host gave, and if the host gave none it takes a fallback. The fallback comes from ZNVELMORA_WAYLAND_SIZE, and it is 1x1 when the variable is unset or empty. An environment variable suits this because the person who needs it is often running a host they do not want to rebuild, and the library already uses ZNVELMORA_MESSAGEBOX in the same way. A new public function would help nobody here, since a host that can call one can already call znSetWaylandWindowSize.

Take a surface the host never sized. Today the lookup finds nothing and the surface stays at 1 by 1. With the variable set to 1280x720, the same lookup finds nothing and the surface starts at 1280 by 720. If the host gave 800x600 before the window was opened, the lookup finds that entry and the variable has no effect. If the host gives a positive size after the window was opened at the fallback, sizeWindow goes on past the new test exactly as it does today.

Now take a host that calls sizeWindow with 0 and 0 first. Today those zeros go past the start of the function unchecked. With the new test the function returns before it touches sizes, so a later openWindow uses the fallback. If the window already has a real size, such as 800x600, it keeps that size, which is a reasonable reading of a compositor that leaves the choice to the client. A size with only one positive side, such as 0x600, is ignored as a whole, because combining it with an older width would invent a size nobody asked for.

The parser should be strict. I use std::from_chars because it skips no leading spaces, ignores the locale and reports overflow, whereas sscanf would accept trailing text unless I worked around it. The text must be a number, a lower-case x and a second number that ends the string, and both numbers must be positive. With "1280 x 720", the first number stops at the space, which is not an x, so the value is rejected. The values "1280x", "0x720" and "1280x720px" are rejected too. The test for positive sides is the same function that sizeWindow uses, so the two places cannot disagree about what an empty size is.

A rejected value deserves one line on standard error, because a silent return to 1x1 would leave the user with the very symptom they tried to cure. The line names GetDC, as the other complaints about a window handle do, and it quotes the value. I read the variable once, into a function-local static, so the line appears once per process however many windows are opened. The cost is that changing the variable later in the same process has no effect, which I accept for a setting of this kind.

openWindow asks for the fallback before it locks the back-end's mutex. That way neither the environment lookup nor the complaint runs while other threads wait for the map of surfaces. It also means that a bad value is reported even when the host gives every size itself, which I think is right for a setting somebody wrote by mistake. The screen's null handle returns earlier and never reads the variable.

Tests should pin down four outcomes: an unsized surface takes the variable's size, a size from the host beats it, a malformed value gives 1x1 with one line on standard error, and a 0x0 from the host changes nothing before or after opening. Because the variable is read once, each value needs its own process. With the variable unset, an unsized window must still be 1x1.

@@ -1,7 +1,13 @@
 // Windows: the host's surfaces, what the layer keeps of each, and the size the host gives them.
+// A surface the host gives no size starts at the one the environment variable
+// ZNVELMORA_WAYLAND_SIZE names ("1280x720"), or at 1x1 without it.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/wayland/wayland_platform.h"
 
@@ -11,6 +17,40 @@
 
 wl_surface* surfaceOf(HWND window) {
     return reinterpret_cast<wl_surface*>(window);
+}
+
+// True when a window can have this size. xdg-shell configures a window at 0x0 to leave its size
+// to the client, and a host may pass that on as it came.
+bool isSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Reads "1280x720": two positive numbers in plain digits, nothing before, between or after.
+bool readSize(const char* text, std::pair<int, int>& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.first);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    return height.ec == std::errc() && height.ptr == end && isSize(size.first, size.second);
+}
+
+// The size of a window the host has given none. The environment is read once; a value that is
+// no size is said on standard error, that once, and passed over.
+std::pair<int, int> fallbackSize() {
+    static const std::pair<int, int> fallback = [] {
+        const std::pair<int, int> none(1, 1);
+        const char* text = std::getenv("ZNVELMORA_WAYLAND_SIZE");
+        if (!text || !*text)
+            return none;
+        std::pair<int, int> size = none;
+        if (readSize(text, size))
+            return size;
+        diagnose("GetDC", std::string("ZNVELMORA_WAYLAND_SIZE is \"") + text +
+                              "\", not a size such as 1280x720");
+        return none;
+    }();
+    return fallback;
 }
 
 // True when the handle carries a wl_surface, said on standard error otherwise: a host that hands
@@ -48,14 +88,15 @@
     opened->display = on;
     if (!window)
         return opened;
+    const std::pair<int, int> fallback = fallbackSize(); // may write a line: not under the lock
     std::lock_guard<decltype(mutex)> lock(mutex);
     std::weak_ptr<Surface>& known = surfaces[surfaceOf(window)];
     opened->surface = known.lock();
     if (!opened->surface || opened->surface->display != on) {
         opened->surface = std::make_shared<Surface>(on, surfaceOf(window));
-        const auto size = sizes.find(surfaceOf(window));
-        if (size != sizes.end())
-            std::tie(opened->surface->width, opened->surface->height) = size->second;
+        const auto given = sizes.find(surfaceOf(window));
+        std::tie(opened->surface->width, opened->surface->height) =
+            given != sizes.end() ? given->second : fallback;
         known = opened->surface;
     }
     return opened;
@@ -67,6 +108,9 @@
 }
 
 void WaylandBackend::sizeWindow(HWND window, int width, int height) {
+    // An empty size is none given: the window keeps the size it has, or starts at the fallback.
+    if (!isSize(width, height))
+        return;
     std::shared_ptr<Surface> surface;
     {
         std::lock_guard<decltype(mutex)> lock(mutex);
